No test here covers saving with remembered keys. Check that a save is refused, with both files left as they are, when another program has since changed a remembered key, and that consecutive saves of our own still succeed. Otherwise outside changes could be overwritten unnoticed.

The save helper in IniFolder calls SaveOtherSettings with the two paths and the settings only. SaveOtherSettings also takes an optional config::LoadedKeys pointer, and the header promises two things when it is given: an owned key that changed since it was remembered fails the save as ChangedOutside with nothing written, and a save that works remembers what the files hold afterwards. A test that goes through the helper as it stands cannot reach either promise.

I give the helper's save the same optional pointer, with nullptr as its default, and pass it on. Calls with one argument then still ask for a save without the check. Calling SaveOtherSettings directly in the new test would also work, but IniFolder exists to hold the two paths, so the option belongs there. OtherLoadedKeys supplies the keys, and the test calls rememberFromFiles itself, because LoadedKeys::own is documented as reading nothing yet.

The order of the saves matters. The test first saves an fpsMax of 60 and then 75 with the same remembered keys. If the first save did not remember its own result, the second would probably take the 60.0 on disk for an outside change and be refused. Only then does the test rewrite debug.ini with PlayerMemory.Enabled=true and try to save an fpsMax of 90. I put the outside change in debug.ini and the new value in ve3.ini on purpose, so the test also shows that a conflict in one file holds back the other.

With the present helper, that last save carries no remembered keys, so by the header's description it would turn the outside true back into false and store 90.0. With the keys passed, the test expects ChangedOutside, the same bytes in ve3.ini as before the attempt, still holding 75.0, and the other program's text intact in debug.ini. I compare whole file contents rather than single keys, since the promise is that nothing is written.

@@ -70,7 +70,10 @@
   // Only the folder is created; the files do not exist until a test writes them.
   IniFolder() { fs::create_directories(dir / "Ini"); }
   OtherSettings load() const { return LoadOtherSettings(engine, debug); }
-  config::Result save(const OtherSettings& settings) const { return SaveOtherSettings(engine, debug, settings); }
+  // With loaded, the save is refused when a remembered key has changed in the files since.
+  config::Result save(const OtherSettings& settings, config::LoadedKeys* loaded = nullptr) const {
+    return SaveOtherSettings(engine, debug, settings, loaded);
+  }
   std::string value(const OtherRow& row) const {
     return config::getProfileString(row.file == OtherFile::Engine ? engine : debug, row.section, row.key, "missing");
   }
@@ -289,6 +292,29 @@
   const auto result = SaveOtherSettings(ini.engine, ini.dir / "gone/debug.ini", changed);
   EXPECT_EQ(result.failure, config::Failure::FolderMissing);
   EXPECT_FALSE(fs::exists(ini.engine));
+}
+
+TEST(OtherSettings, AKeyChangedOutsideRefusesTheSaveButTheWindowsOwnSavesDoNot) {
+  const IniFolder ini;
+  ASSERT_TRUE(ini.save(DefaultOtherSettings()).ok());
+  config::LoadedKeys loaded = OtherLoadedKeys(ini.engine, ini.debug);
+  loaded.rememberFromFiles();
+  OtherSettings settings = ini.load();
+  // Each save remembers what it wrote, so the second does not take the first for an outside change.
+  for (const std::uint32_t fps : {60u, 75u}) {
+    settings.fpsMax = fps;
+    ASSERT_TRUE(ini.save(settings, &loaded).ok()) << fps;
+  }
+  EXPECT_EQ(ini.value(ControlId::FpsMax), "75.0");
+
+  // The conflict is in debug.ini alone, yet the new frame rate does not reach ve3.ini either.
+  const std::string outside = "[PropertySets]\r\nPlayerMemory.Enabled=true\r\n";
+  writeBytes(ini.debug, outside);
+  const std::string engineBefore = readBytes(ini.engine);
+  settings.fpsMax = 90;
+  EXPECT_EQ(ini.save(settings, &loaded).failure, config::Failure::ChangedOutside);
+  EXPECT_EQ(readBytes(ini.engine), engineBefore);
+  EXPECT_EQ(readBytes(ini.debug), outside);
 }
 
 // ---- fields ----
